The attribute, script-string and URL-component escapes each do their own copying of the characters that stay unchanged. Two of them repeat the same position bookkeeping line for line, the attribute escape searches its replacement list twice for a character it replaces, and the URL escape copies unit by unit into an output it never sizes up front. Any correction to the copying has to be made several times and can drift apart. Rewrite these escapes so that the copying exists once and each function holds only its own rules. Every escaped result must stay exactly as it is today.

Three functions here turn a text into an escaped copy: EscapeAttr, JsEscape and UrlComponentEscape. They differ in which characters change and in what replaces them, but the rest of the work is the same. Unchanged characters have to reach the output, replaced ones have to be skipped in the input, and whatever is left at the end has to be copied. Today that common part is written out in each function, and not in the same way.

EscapeAttr and JsEscape both keep a variable called run, the index where the pending unchanged stretch begins. Both append the stretch from run to i before a replacement, both set run to i + 1, and both append the remainder after the loop. They even carry the same comment about runs going across whole. The bookkeeping is correct in both places, but it is easy to get wrong by one, and nothing ties the two copies together.

EscapeAttr has a further oddity. Its plain lambda walks rules.replacements to decide whether a character changes, and then the loop body walks the same list again to find the text for it. The early test for characters above '>' spares letters the first walk, so the cost is small. The awkward part is that one question, what stands for this character, is answered in two places that have to agree.

The '&' with keepReferences shows the same split. plain says that the '&' is not plain, so the pending run is flushed and run moves past it. Only then does StartsKeptEntity say that the '&' stays, and the loop appends that single character by hand. A character that stays should simply belong to the run around it, and the present order of the tests prevents that.

UrlComponentEscape does not use runs at all. It appends each unreserved character to a CString separately, and it never reserves room, although the other two functions reserve in.size() first. File names mostly consist of unreserved characters, so the growing output is probably reallocated a few times for a long name. It also steps over the second half of a surrogate pair with an extra ++i inside the branch, which is a different way to say that two input units are consumed.

I want one small class that owns the input reference, the output and the start of the pending run. I call it RunCopier. Its Replace takes a position and a count, copies the run before that position, moves the run start past the count, and returns the output so that the caller can append the replacement. Its Finish copies the remainder and hands over the result as a CString. Each escape keeps its own loop and decides only what to replace.

The obvious alternative is a template that owns the loop and calls a function for each character. I considered it because it would hide even more, but the three escapes do not return the same kind of answer. JsEscape has a fixed text, EscapeAttr sometimes builds "\x" and two digits, and UrlComponentEscape writes several bytes and may consume two units. A callback would need a buffer or an output parameter as well as a consumed count. With the loop left in the function, a plain continue still means that the character stays, and the escape choice in JsEscape needs no change.

Another option is one lookup table for all three. That fits the attribute rules but not the URL escape, where the replacement is computed from the code point. It also does nothing about the duplicated run handling, which is the actual problem. So I leave the replacement lists as spans and search each one once with std::ranges::find, projected on the character.

In EscapeAttr the order of the tests becomes simple. A character above '>' other than DEL stays. An '&' that starts a kept reference stays too, when keepReferences is set. Otherwise the list is searched, and a match is replaced by its text. Without a match, a control character or DEL becomes hex if controlsAsHex is set, and anything else stays. A listed text already wins over the hex form today, because the hex branch runs only when found is null, so the priority is the same.

Take AttrEscape with "a&b". At present plain rejects the '&' at index 1, "a" is appended, run becomes 2, the second search finds "&amp;", and the final append adds "b", which gives "a&amp;b". With RunCopier the '&' is looked up once, Replace(1) copies "a" and sets the run start to 2, "&amp;" follows, and Finish adds "b". The result is again "a&amp;b". For "&eacute;", which the function's contract keeps, the text today goes out as a lone '&' plus the rest, while afterwards Finish copies it in one append.

For UrlComponentEscape, "a b" is a good small case. Now 'a' is appended, the blank (0x20) passes through putByte as "%20", and 'b' is appended, so the output is "a%20b". Afterwards 'a' is skipped by continue, Replace(1, 1) copies it and returns the output for "%20", and Finish copies "b". With a surrogate pair such as 0xD83D 0xDE00 the code point is 0x1F600 in both versions. The new loop sets units to 2, so Replace skips both halves and i advances by one extra step before the loop increment.

Reading one unit past the current one needs care, because the URL escape currently goes through CString's operator[], which gives 0 outside the text. I switch it to the underlying const std::u16string, where reading index size() is defined and gives the null character. A high surrogate at the very end therefore still fails the low-surrogate test and becomes 0xFFFD. This is also why I give EscapeAttr and RunCopier a string reference and not a string_view, which makes no such promise.

Lifetime is the other point to check in a class that stores a reference. Each RunCopier is local to one function and refers to the string inside that function's parameter, which lives for the whole call even when the caller passed a temporary. Finish moves the output out, so it may be called only once, and each function calls it in its return statement. Positions have to rise from call to call, which a forward loop guarantees, and I write that condition beside Replace.

No caller needs to change. The escaped texts end up in page attributes, in script strings and in request addresses, so the tests should pin exact outputs. I would cover an empty text, a text with nothing to replace, and replacements at the first and last position and directly next to each other. For attributes I would add a kept reference beside a bare '&', and a tab in the address form. For the URL escape I would add a surrogate pair in the middle and at the end, and lone halves of either kind. These cases should pass both before and after the rewrite.

@@ -2,11 +2,43 @@
 
 #include "model/text/TextEncoding.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Builds the escaped copy of a text. Runs of characters that stay as they
+// are go across whole; the escape names only the places it changes.
+class RunCopier {
+public:
+    // The text must outlive the copier.
+    explicit RunCopier(const std::u16string& in) : m_in(in) { m_out.reserve(in.size()); }
+
+    // Copies the run that ends before `at`, passes over `count` units there
+    // and returns the output, to which the caller appends what stands for
+    // them. Places are given in rising order.
+    std::u16string& Replace(std::size_t at, std::size_t count = 1)
+    {
+        m_out.append(m_in, m_run, at - m_run);
+        m_run = at + count;
+        return m_out;
+    }
+
+    // Copies the last run and hands the result over; called once.
+    CString Finish()
+    {
+        m_out.append(m_in, m_run);
+        return CString(std::move(m_out));
+    }
+
+private:
+    const std::u16string& m_in;
+    std::u16string m_out;
+    std::size_t m_run = 0; // where the run not yet copied begins
+};
 
 constexpr int kLongestEntityName = 7;
 
@@ -66,48 +98,27 @@
 
 CString EscapeAttr(const CString& text, const AttrRules& rules)
 {
-    const std::u16string_view in = text.str();
-    const auto plain = [&rules](char16_t c) {
+    const std::u16string& in = text.str();
+    RunCopier copy(in);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char16_t c = in[i];
         // Every character an escape changes is a control, DEL or lies at
         // or below '>': letters go by at once.
         if (c > u'>' && c != 0x7F)
-            return true;
-        if (rules.controlsAsHex && (c < 0x20 || c == 0x7F))
-            return false;
-        for (const CharReplacement& replacement : rules.replacements)
-            if (replacement.c == c)
-                return false;
-        return true;
-    };
-    CString out;
-    std::u16string& put = out.str();
-    put.reserve(in.size());
-    // Runs of characters that stay as they are go across whole.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const char16_t c = in[i];
-        if (plain(c))
-            continue;
-        put.append(in.substr(run, i - run));
-        run = i + 1;
-        if (c == u'&' && rules.keepReferences && StartsKeptEntity(text, static_cast<int>(i))) {
-            put += c;
-            continue;
-        }
-        const CharReplacement* found = nullptr;
-        for (const CharReplacement& replacement : rules.replacements)
-            if (replacement.c == c)
-                found = &replacement;
-        if (found) {
-            put += found->text;
-        } else {
+            continue;
+        if (c == u'&' && rules.keepReferences && StartsKeptEntity(text, static_cast<int>(i)))
+            continue;
+        const auto found = std::ranges::find(rules.replacements, c, &CharReplacement::c);
+        if (found != rules.replacements.end()) {
+            copy.Replace(i) += found->text;
+        } else if (rules.controlsAsHex && (c < 0x20 || c == 0x7F)) {
+            std::u16string& put = copy.Replace(i);
             put += u"\\x";
             put += kHex[c >> 4];
             put += kHex[c & 0xF];
         }
     }
-    put.append(in.substr(run));
-    return out;
+    return copy.Finish();
 }
 
 } // namespace
@@ -139,11 +150,7 @@
 CString JsEscape(const CString& text)
 {
     const std::u16string& in = text.str();
-    CString out;
-    std::u16string& put = out.str();
-    put.reserve(in.size());
-    // Runs of characters that stay as they are go across whole.
-    std::size_t run = 0;
+    RunCopier copy(in);
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char16_t c = in[i];
         const char16_t* escaped = nullptr;
@@ -182,12 +189,9 @@
         }
         if (escaped == nullptr)
             continue;
-        put.append(in, run, i - run);
-        put += escaped;
-        run = i + 1;
-    }
-    put.append(in, run);
-    return out;
+        copy.Replace(i) += escaped;
+    }
+    return copy.Finish();
 }
 
 CString ScriptAttrEscape(const CString& text, ScriptAttrPlace place)
@@ -197,25 +201,27 @@
 
 CString UrlComponentEscape(const CString& text)
 {
-    CString out;
-    auto putByte = [&out](unsigned byte) {
-        out += u'%';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-    };
-    for (int i = 0; i < text.GetLength(); ++i) {
-        char32_t c = text[i];
+    const std::u16string& in = text.str();
+    RunCopier copy(in);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        char32_t c = in[i];
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
-            c == u'.' || c == u'_' || c == u'~') {
-            out += static_cast<char16_t>(c);
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
+            c == u'.' || c == u'_' || c == u'~')
+            continue;
+        std::size_t units = 1;
+        if (c >= 0xD800 && c <= 0xDBFF && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(in[i + 1]) - 0xDC00);
+            units = 2;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
+        std::u16string& put = copy.Replace(i, units);
+        i += units - 1;
+        const auto putByte = [&put](unsigned byte) {
+            put += u'%';
+            put += kHex[byte >> 4];
+            put += kHex[byte & 0xF];
+        };
         if (c < 0x80) {
             putByte(static_cast<unsigned>(c));
         } else if (c < 0x800) {
@@ -232,5 +238,5 @@
             putByte(0x80 | (c & 0x3F));
         }
     }
-    return out;
-}
+    return copy.Finish();
+}
